A value typed on the command line has to be a bare number in the unit the program happens to use. `--length 500ms`, `--note 60:100:250ms:1.5s` and a setting such as `NAME=1.5 kHz` are all refused, so users convert by hand and easily slip by a factor of a thousand.

Let a setting accept its parameter's own unit, and let seconds and milliseconds, or Hz and kHz, stand in for each other. Note start, note duration and render length should take seconds or milliseconds. Bare numbers must mean what they mean today. When an unsuitable unit is refused, the error should say which units fit.

The cause is in parseNumber. It trims the text, runs strtod and then demands that `*end` is the terminating NUL. That is a sound rule for refusing "12abc", but it refuses "500ms" for the same reason: strtod consumes 500, stops at the m, and the function returns false. Nothing distinguishes a meaningless tail from a perfectly clear unit.

ParseNote, ParseLength and ApplySetting all go through this function, so they share the limitation. ParseNote calls it for each colon-separated field, ParseLength calls it after the "auto" check, and ApplySetting calls it once the display texts have failed to match. For a setting the limitation is most awkward, because each row of paramProperties has a label. The program knows the unit, yet it refuses a value written with that very unit.

The simplest fix would be to let parseNumber ignore whatever follows the number. I reject that, because "500ms" as a length would then silently become 500 seconds, which is worse than an error. The tail has to be read and understood, and an unknown one must still be refused. Equally, parseNumber should keep its strict meaning, since "bare number only" is still a useful rule to have by name.

So I separate the two steps. splitNumber does the trimming and the strtod call and returns the number together with the trimmed remainder. parseNumber becomes splitNumber plus the condition that the remainder is empty, which keeps its behaviour for ordinary text: "1e3" gives 1000, while "12abc", a blank, "inf" and "nan" are refused. A blank now fails because strtod consumes nothing, so `end` equals `begin`, and the separate empty check is no longer needed.

On top of that, parseQuantity takes the text and the unit that the caller stores its value in. With no written unit, or with the caller's own unit, it passes the number through untouched, so a bare number cannot pick up any rounding from a conversion. Otherwise both units must be in a small table and be of the same kind. A frequency offered for a time is refused, as is an unknown word.

The table holds s, sec, ms, Hz and kHz. I include sec because it is a common spelling of a label as well as something people type. Each row's size is counted in the smallest unit of its kind, so a second is 1000 and a millisecond is 1. This lets the conversion multiply by one whole number and divide by another. A factor of 0.001 has no exact binary representation and could leave a last-digit error, whereas 20 divided by 1000 is the same double as the literal 0.02. A render asked for as 20 ms should match one asked for as 0.02 bit for bit.

A label outside the table also works, but only as itself. If a parameter's label is "dB", then "-3 dB" gives -3 and "-3 Hz" is refused. If the label is empty, any tail is refused, exactly as at present. I deliberately do not guess conversions for other labels. The actual labels in paramProperties still have to be checked to see which parameters gain the s/ms and Hz/kHz conversion, but the rule is safe whatever they turn out to be.

Take `--length 500ms` as an example. At present parseNumber returns false and ParseLength throws "--length '500ms': expected 'auto' or seconds, 0 ... 3600". With the new lines the number is 500, the written unit is ms and the wanted unit is s, so the result is 500 * 1 / 1000, which is 0.5. The bounds in the same condition are then tested on the converted seconds: "3600000 ms" is accepted as 3600, and "0 ms" is still refused.

For notes, only the last two of the four fields are times. ParseNote therefore needs one unit per field, empty for the note number and the velocity. "60:100:250ms:1.5s" gives a start of 0.25 and a duration of 1.5, where today it stops with "'250ms' is not a number". "60s" as a note number stays an error with the present wording, because that field has no unit at all. The checks after the loop receive values already in seconds and need no change.

In ApplySetting the display texts must keep their precedence. An enumeration may have a label that starts with a digit, and such a text should go on selecting its choice rather than being read as a number with a unit. I therefore change only the second half of the condition. The unit comes from paramProperties at the index already found, and param->Set receives the converted number in the same way as before.

The error texts deserve care. Text that does not start with a number, such as "abc", should produce the same message as now, since telling that user about units would only distract. When a number is followed by something, the message gains a tail such as "(units: s, sec, ms)", with the caller's own unit first. "5 Hz" as a length is a typical case. The tail also appears when the unit is fine but the length is out of range, as with "-5 ms". That is harmless, because the sentence before it still states the range.

Units are compared without regard to case, using the existing lower and trim, so "KHZ" and "khz" both work and the blank between number and unit is optional. The table contains no two names that differ only in case, so this creates no ambiguity. One remaining numeric edge is a huge value that overflows during conversion. parseQuantity checks the converted result with std::isfinite, so such a value is refused rather than passed on as infinity.

Callers elsewhere, such as the test host and the benchmarks, hand assignment strings to ApplySetting. Any string they use successfully today is either a display text or a bare number, and both paths give the same value as before. No signature changes. The one visible difference on accepted input is that some strings which used to throw UsageError now succeed, so it should be checked that no existing test uses a value like "2s" as its example of bad input.

Tests should pin down ParseLength("500ms") equal to 0.5 and ParseLength("2 sec") equal to 2, and that ParseLength("5 Hz") throws with the accepted units in its text. For ParseNote, a note with "250ms" should equal the same note with "0.25", while a unit on the velocity should throw. For ApplySetting, I would pick parameters by their labels, set each one bare and with its own unit, and compare the resulting values. Where the label is a time or a frequency, the sibling unit should give the same value too.

@@ -2,7 +2,8 @@
  * Turns command-line text into a render of the instrument and drives the instrument as a host
  * would. ParseNote, ParseLength and CheckRequest check each part of a request and throw UsageError
  * for input the user can correct. ApplyStateAndSettings loads a state from a file or a share code,
- * then applies each NAME=VALUE setting in order. Render builds a fresh instrument, applies all of
+ * then applies each NAME=VALUE setting in order. A setting's number and the times of a note or a
+ * length may carry a unit, such as "20 ms". Render builds a fresh instrument, applies all of
  * this and hands it to RenderWith. RenderWith turns the notes into frame-sorted MIDI events, feeds
  * them block by block at their offsets inside each block, and trims the output to the fixed length
  * or to just after the sound goes idle. DescribeParams lists every parameter of a fresh
@@ -31,6 +32,30 @@
 // ApplyStateAndSettings both demand exactly this many bytes.
 const int kStateSize = 4 + 8 * kNumParams;
 
+// Units convert into each other only within one kind.
+enum class UnitKind
+{
+    Time,
+    Frequency
+};
+
+// One unit the user may write after a number. size counts the smallest listed unit of the same
+// kind, so it is always a whole number: a second is 1000 milliseconds.
+struct ValueUnit
+{
+    const char* name;
+    UnitKind kind;
+    double size;
+};
+
+const ValueUnit kValueUnits[] = {
+    {"s", UnitKind::Time, 1000.0},
+    {"sec", UnitKind::Time, 1000.0},
+    {"ms", UnitKind::Time, 1.0},
+    {"Hz", UnitKind::Frequency, 1.0},
+    {"kHz", UnitKind::Frequency, 1000.0},
+};
+
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -47,16 +72,42 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// After trimming, strtod must consume the whole text and the result must be finite. So "1e3" gives
-// 1000, while "12abc", a blank, "inf" and "nan" are refused.
+// Reads the finite number the text begins with and hands back what follows it, trimmed. Example:
+// "20 ms" gives 20 and "ms". Text that begins with no number, a blank included, is refused, and so
+// are "inf" and "nan".
+bool splitNumber(const std::string& text, double* number, std::string* rest)
+{
+    const std::string t = trim(text);
+    const char* begin = t.c_str();
+    char* end = nullptr;
+    *number = std::strtod(begin, &end);
+    *rest = trim(end);
+    return end != begin && std::isfinite(*number);
+}
+
+// Nothing may follow the number here. So "1e3" gives 1000, while "12abc", a blank, "inf" and "nan"
+// are refused.
 bool parseNumber(const std::string& text, double* value)
 {
-    const std::string t = trim(text);
-    if (t.empty())
-        return false;
-    char* end = nullptr;
-    *value = std::strtod(t.c_str(), &end);
-    return *end == '\0' && std::isfinite(*value);
+    std::string rest;
+    return splitNumber(text, value, &rest) && rest.empty();
+}
+
+// Units are compared trimmed and without regard to case, so "khz" is "kHz".
+bool sameUnit(const std::string& a, const std::string& b)
+{
+    return lower(trim(a)) == lower(trim(b));
+}
+
+// The table row of a unit, or null for a name the table does not hold.
+const ValueUnit* findUnit(const std::string& name)
+{
+    for (const ValueUnit& unit : kValueUnits)
+    {
+        if (sameUnit(unit.name, name))
+            return &unit;
+    }
+    return nullptr;
 }
 
 // Levenshtein distance kept in a single row. After pass i, row[j] is the distance from the first i
@@ -140,6 +191,52 @@
         }
     }
     return false;
+}
+
+// Reads a number that may carry a unit and yields it in the given unit. A bare number, or one in
+// that unit itself, is taken as it stands. Any other unit must be of the same kind: with "s"
+// wanted, "20 ms" gives 0.02 and "20 Hz" is refused. When the given unit is empty, only a bare
+// number is accepted.
+bool parseQuantity(const std::string& text, const std::string& unit, double* value)
+{
+    if (parseNumber(text, value))
+        return true;
+    double number = 0.0;
+    std::string written;
+    if (!splitNumber(text, &number, &written))
+        return false;
+    if (sameUnit(written, unit))
+    {
+        *value = number;
+        return true;
+    }
+    const ValueUnit* from = findUnit(written);
+    const ValueUnit* to = findUnit(unit);
+    if (!from || !to || from->kind != to->kind)
+        return false;
+    // Both sizes are whole numbers, so 20 ms is exactly the double that "0.02" gives.
+    *value = number * from->size / to->size;
+    return std::isfinite(*value);
+}
+
+// The tail of an error about a number with something after it: the units that fit, the value's own
+// first. Empty when the text has no number followed by more, or when the value has no unit.
+std::string unitHint(const std::string& text, const std::string& unit)
+{
+    double number = 0.0;
+    std::string written;
+    if (!splitNumber(text, &number, &written) || written.empty() || trim(unit).empty())
+        return "";
+    std::string list = trim(unit);
+    if (const ValueUnit* own = findUnit(unit))
+    {
+        for (const ValueUnit& other : kValueUnits)
+        {
+            if (other.kind == own->kind && !sameUnit(other.name, unit))
+                list += std::string(", ") + other.name;
+        }
+    }
+    return " (units: " + list + ")";
 }
 
 // Accepts only a file of exactly kStateSize bytes. A short file is reported with its byte count; a
@@ -209,7 +306,9 @@
 
 // Splits at every colon and keeps empty fields, so "60::0.2" fails on its empty second field
 // instead of taking a default. At most four fields are allowed; missing trailing ones keep the
-// defaults below. Example: "64:100" gives note 64, velocity 100, start 0 and duration 0.5.
+// defaults below. Example: "64:100" gives note 64, velocity 100, start 0 and duration 0.5. The
+// start and the duration are seconds unless they carry another unit of time, as in
+// "64:100:250ms:1.5s".
 NoteSpec ParseNote(const std::string& text)
 {
     std::vector<std::string> fields;
@@ -226,10 +325,13 @@
     // The note number's 0 here is never used: the split always yields a first field, and an empty
     // one is refused as not a number.
     double values[4] = {0, 127, 0, 0.5};
+    // The note number and the velocity have no unit, so they must be bare numbers.
+    const char* const units[4] = {"", "", "s", "s"};
     for (size_t i = 0; i < fields.size(); ++i)
     {
-        if (!parseNumber(fields[i], &values[i]))
-            throw UsageError("--note '" + text + "': '" + fields[i] + "' is not a number");
+        if (!parseQuantity(fields[i], units[i], &values[i]))
+            throw UsageError("--note '" + text + "': '" + fields[i] + "' is not a number" +
+                             unitHint(fields[i], units[i]));
     }
     NoteSpec note;
     // Note and velocity must be whole numbers before the int casts below. Velocity starts at 1
@@ -248,14 +350,16 @@
 }
 
 // Returns -1 for "auto" (any case, trimmed), which RenderRequest reads as "render until the voices
-// finish". Otherwise the result is seconds above 0 and at most 3600.
+// finish". Otherwise the result is seconds above 0 and at most 3600, whichever unit of time the
+// text is written in: "500ms" gives 0.5.
 double ParseLength(const std::string& text)
 {
     if (lower(trim(text)) == "auto")
         return -1.0;
     double seconds = 0.0;
-    if (!parseNumber(text, &seconds) || seconds <= 0.0 || seconds > 3600.0)
-        throw UsageError("--length '" + text + "': expected 'auto' or seconds, 0 ... 3600");
+    if (!parseQuantity(text, "s", &seconds) || seconds <= 0.0 || seconds > 3600.0)
+        throw UsageError("--length '" + text + "': expected 'auto' or seconds, 0 ... 3600" +
+                         unitHint(text, "s"));
     return seconds;
 }
 
@@ -272,8 +376,10 @@
 }
 
 // Splits at the first '=', so the value may itself contain '='. The name is trimmed but must match
-// exactly. The value is tried first as a display text, then as a number; when both fail, the error
-// lists the display texts if the parameter has any. The new value then reaches the instrument
+// exactly. The value is tried first as a display text, then as a number, which may carry the
+// parameter's own unit or one that converts to it. When both fail, the error lists the display
+// texts if the parameter has any, and the units that fit if a number came with a wrong one. The
+// new value then reaches the instrument
 // through OnParamChange, and the editor's control too when an editor is attached.
 void ApplySetting(Bleepforge& plug, const std::string& assignment)
 {
@@ -287,13 +393,14 @@
         throw UsageError("--set: unknown parameter \"" + name + "\"" + nearMatches(name));
     IParam* param = plug.GetParam(idx);
     double value = 0.0;
-    if (!mapDisplayText(*param, text, &value) && !parseNumber(text, &value))
+    const std::string unit = paramProperties[idx].label;
+    if (!mapDisplayText(*param, text, &value) && !parseQuantity(text, unit, &value))
     {
         std::string choices;
         for (int i = 0; i < param->GetNDisplayTexts(); ++i)
             choices += std::string(i ? ", " : " (one of: ") + param->GetDisplayTextAtIdx(i);
         throw UsageError("--set \"" + name + "\": '" + trim(text) + "' is not a number" +
-                         (choices.empty() ? "" : choices + ")"));
+                         (choices.empty() ? "" : choices + ")") + unitHint(text, unit));
     }
     param->Set(value);
     plug.OnParamChange(idx);
